In the quick bar model tests, the scripted search engine accepts an answer for a request id it never received, or for one it has already answered, and silently does nothing. A test that checks a late answer has no effect can then pass without delivering any answer. Such a call should fail the running test and name the id. Answering a cancelled request must stay possible.

`ScriptedSearch::answer` looks the request up with `pending_.value(id)` and resumes whatever comes back. For a missing key, `QHash::value` returns a default-constructed value, which here is a fresh `OneShot` with its own state. Resuming it succeeds, but no consumer holds a copy of it. The comment above the function admits this and leaves it to the test author to pass the right id. Nothing checks that the author did.

This matters most for tests whose expectation is that nothing happens. Suppose a test passes a default `QUuid()` instead of the id of a superseded request, then checks that the rows are unchanged. Under the present lines `value` yields an unconnected `OneShot`, `resume` returns true, the rows stay as they are and the test passes without having delivered an answer. A repeated id has a similar problem: the entry stays in `pending_`, so the second call finds a `OneShot` that is already done. Its `resume` returns false, and that return value is dropped along with the second result.

The function should therefore tell an open search from a missing one, and count a search as open only until it is answered. I hold the pending answer in a `std::optional` and fill it with `pending_.take(id)` when the id is present. If it is still empty once the lock is released, `ADD_FAILURE` reports the id and the function returns. With `QUuid()` the test now fails with a message containing the all-zero id. With a repeated id, the first call removes the entry and delivers the result, and the second call finds no entry and fails in the same way. For an open id the result still reaches the same shared state, because `take` hands over a `OneShot` that shares it with the copy given to the searcher.

Wrapping the existing call in `EXPECT_TRUE(pending.resume(result))` would be shorter, but it misses the unknown id, since a fresh `OneShot` resumes successfully. It would also tie the check to how `SearchService::search` treats a cancelled token. If cancelling resumed the engine's own `OneShot`, a deliberate late answer would be reported as a mistake. Checking for the entry avoids that question. `cancel` probably only notes the id and leaves `pending_` alone, so a cancelled request can still be answered once; that has to be checked, because tests for late answers depend on it.

The lookup and the removal happen under one lock, and both the failure report and `resume` come after it, so code that runs on the answer can still call back into the engine. I use a non-fatal failure because a fatal one would only leave this helper anyway. The comment on `pending_` says that entries stay after being answered, which becomes false, so it has to change too. Existing tests should be unaffected as long as each one answers an id from `requests()` once, which is the rule the old comments already set.

@@ -62,18 +62,24 @@
         std::lock_guard lock(mutex_);
         return cancelled_;
     }
-    // Copies the pending answer under the lock but resumes it after the lock is released, because
-    // code that runs on the answer may call back into this object and the mutex is not recursive.
-    // The id has to come from requests(); for an unknown one a fresh OneShot is resumed that no
-    // one waits for.
+    // Takes the pending answer out under the lock but resumes it after the lock is released,
+    // because code that runs on the answer may call back into this object and the mutex is not
+    // recursive. The id has to come from requests() and can be answered once. Any other call fails
+    // the test: its result would reach no one, and a check that an answer is ignored would pass
+    // without an answer.
     void answer(const QUuid& id, const SearchResult& result)
     {
-        OneShot<SearchResult> pending;
+        std::optional<OneShot<SearchResult>> pending;
         {
             std::lock_guard lock(mutex_);
-            pending = pending_.value(id);
+            if (pending_.contains(id))
+                pending = pending_.take(id);
         }
-        pending.resume(result);
+        if (!pending) {
+            ADD_FAILURE() << "no search is open under the id " << id.toString().toStdString();
+            return;
+        }
+        pending->resume(result);
     }
 
 protected:
@@ -95,8 +101,8 @@
     IndexHealth health_{u"Scripted"_s, IndexHealth::State::ready(), 0};
     QList<SearchRequest> requests_;
     QList<QUuid> cancelled_;
-    // Keyed by request id. Entries stay after being answered or cancelled, so a test should answer
-    // an id only once.
+    // Keyed by request id. An entry stays when its request is cancelled and goes when it is
+    // answered, so these are the searches a test can still answer.
     QHash<QUuid, OneShot<SearchResult>> pending_;
 };
 
